Scripts can move XML into or out of a TfsXMLDocument only through a file, with LoadFromFile and SaveToFile. A script that already holds XML in a string has to write a temporary file first, and a script without file access cannot exchange XML text at all. Please give scripts string counterparts: LoadFromString and SaveToString on TfsXMLDocument, SaveToString on TfsXMLItem for one element with its children, and AddFromString on TfsXMLItem, which appends the parsed element as the last child and returns it. These must work without file access, and malformed text must not leave a new child behind.

The document class gives scripts two ways to exchange XML text, and both take a file name. LoadFromFile passes the result of ReadFile to document.LoadFromString, and SaveToFile writes its text to a std::ofstream. Both names are then given to MarkUsesFiles, so a script whose file access is refused gets a run-time error from either call. The parsing and the serializing do not need a file, because TfsXMLDocument already offers LoadFromString and SaveToString on strings. What is missing is the registration that lets a script reach them.

For the document, I register LoadFromString and SaveToString as thin methods over the members of the same names. Loading a string therefore uses the parser that LoadFromFile uses, and malformed text raises the same "Invalid file format" error. I leave both new names out of the MarkUsesFiles list, since neither opens a file, and a comment there records that this is deliberate. ReadFile limits how much is read from disk, but a string argument is already in memory, so I add no limit of my own.

Elements need the same ability, because a script often wants to store or insert one branch and not a whole document. TfsXMLItem has no serializer of its own, only the document has one. I could write a small serializer here, but it would duplicate the format rules and could drift from what SaveToFile writes. Instead, ElementToString builds a temporary TfsXMLDocument, sets its root's name and raw text from the element, copies the children with AddCopy, and returns that document's SaveToString. The cost is one deep copy of the branch, which I accept for keeping a single writer. The result carries the XML declaration, so it is a complete document that either loading method can take.

AddFromString goes the other way. Calling Add first and filling the new child afterwards would leave an empty child behind when the parser raises. I therefore parse into a local TfsXMLDocument first and call AddCopy on the live element only once that has succeeded. The new child is the last one, so the method returns ChildObject at Count() - 1, exactly as Add does. Because the text is a string by then, a script can also append an element's own serialized form to that same element without the source changing during the copy.

Take an element with two children and the text `<?xml version="1.0"?><row id="7"/>`. Today the nearest a script gets is to save that text to a file, load it into a second document, call Add, and set Name and Text by hand, repeating this for each nested element. With AddFromString the parsed root becomes the child at index 2, Count becomes 3, and the returned item should have the name row and give 7 for Prop('id'). If the text is malformed, the error is raised while the local document is loading and Count stays 2.

For a whole document in a script without file access, LoadFromFile is refused today and there is no other call that takes the text. With LoadFromString, the same text goes straight from the argument to the parser. SaveToString then returns the string that SaveToFile puts in its text variable before it opens the output file.

Item objects that a script already holds need some care. After LoadFromFile they resolve by index against the new tree, and LoadFromString behaves the same way because it fills the same document object. I repeat that in a comment. AddFromString only appends, so the indices of existing children do not move. A freed document still raises through As for the document methods and through Element for the item methods.

Tests should pin down a round trip through the document's SaveToString and LoadFromString, and that both calls run with file access refused while LoadFromFile is still refused. They should check that a nested element saved with SaveToString and appended elsewhere with AddFromString keeps its name, its attributes and its children. They should also check that malformed text raises from AddFromString and leaves Count as it was.

@@ -92,6 +92,18 @@
     return ReadWholeFile(fileName, kMaxLoadedFileSize);
 }
 
+// The element with everything below it, as the text of a document of its own.
+std::string ElementToString(const TfsXMLItem& element) {
+    // Only a document can be written, so the element is copied into the root of a temporary one.
+    TfsXMLDocument document;
+    TfsXMLItem& root = document.Root();
+    root.SetName(element.Name());
+    root.SetText(element.Text());
+    for (int i = 0; i < element.Count(); ++i)
+        root.AddCopy(element[i]);
+    return document.SaveToString();
+}
+
 void AddItemClass(TfsScript& script) {
     TfsClassVariable& item = script.AddClass("TfsXMLItem", "TObject", [](const Object* o) {
         return dynamic_cast<const XMLItemObject*>(o) != nullptr;
@@ -102,6 +114,20 @@
                        // The new child is the last one, at Count() - 1.
                        self.Element().Add();
                        return ChildObject(self, self.Element().Count() - 1);
+                   });
+    item.AddMethod("function AddFromString(Text: String): TfsXMLItem",
+                   [](Object* o, const TfsClassVariable*, const std::string&, VariantArray& a) {
+                       XMLItemObject& self = Item(o);
+                       // The text is parsed into a document of its own first, so malformed text
+                       // raises before this element gets a new child.
+                       TfsXMLDocument source;
+                       source.LoadFromString(a[0].toString());
+                       self.Element().AddCopy(source.Root());
+                       return ChildObject(self, self.Element().Count() - 1);
+                   });
+    item.AddMethod("function SaveToString: String",
+                   [](Object* o, const TfsClassVariable*, const std::string&, VariantArray&) {
+                       return Variant(ElementToString(Item(o).Element()));
                    });
     item.AddMethod("procedure Clear",
                    [](Object* o, const TfsClassVariable*, const std::string&, VariantArray&) {
@@ -179,6 +205,13 @@
                       As<XMLDocumentObject>(o).document.LoadFromString(ReadFile(a[0].toString()));
                       return Variant();
                   });
+    doc.AddMethod("procedure LoadFromString(Text: String)",
+                  [](Object* o, const TfsClassVariable*, const std::string&, VariantArray& a) {
+                      // As after LoadFromFile, existing item objects resolve by index against the
+                      // new tree.
+                      As<XMLDocumentObject>(o).document.LoadFromString(a[0].toString());
+                      return Variant();
+                  });
     doc.AddMethod("procedure SaveToFile(FileName: String)",
                   [](Object* o, const TfsClassVariable*, const std::string&, VariantArray& a) {
                       // The document is serialized before the file is opened. If serializing
@@ -190,6 +223,12 @@
                       file << text;
                       return Variant();
                   });
+    doc.AddMethod("function SaveToString: String",
+                  [](Object* o, const TfsClassVariable*, const std::string&, VariantArray&) {
+                      return Variant(As<XMLDocumentObject>(o).document.SaveToString());
+                  });
+    // LoadFromString and SaveToString open no file, so they are left out here and stay available
+    // to scripts without file access.
     MarkUsesFiles(doc, {"LoadFromFile", "SaveToFile"});
 }
 
